The reward editor tests leave several edge inputs unchecked. An emptied amount field is not tried for resources, primary skills or creatures, and neither is the largest primary skill or creature amount. Loaded rewards are not tried at their largest amounts or with id 0, and opening the editor with no reward is not checked. A loaded artifact outside the format's list is said to be shown, but only its survival is tested, and spells and creatures outside the lists are not tried. Please cover these cases, so that a reward silently altered or lost is caught.

The tests around the reward editor mostly use comfortable values. The risk in this dialog lies at the edges: an empty field, the largest amount a kind accepts, an id of 0, no reward at all, and a loaded value that the format does not offer. In each of these cases a fault would change or drop a map author's reward without any message, so I want the expected outcome pinned down.

The clearest weakness is at the end of `ChoicesAreRead`. Its comment says that a loaded artifact the format does not offer is shown and kept, yet the callback passed to `Run` is empty. Only the returned reward is compared with `special`, so nothing checks what the combo box displays. If the box stood on some other artifact while the dialog still returned the loaded one, the present lines would pass and the comment would be wrong.

I replace that single case with a small table, where each entry holds the id of the combo box, the item data it must show and the loaded reward. Artifact 3 stays as the first entry, with the same format 0 and the same equivalence check, so the existing coverage is retained and now includes the display check. I prefer a table to copied blocks because the steps are identical for each reward: load it, look at the selection, press OK and compare. The kind comes from `GetRewardKindCode`, so an entry cannot name a kind that disagrees with its reward.

The other entries cover different reasons for a value to be absent from a list. Artifact 140 and creature 130 lie past what format 0 offers, while spells 40 and 57 are left out by rule. The spell dialog shares its base class with the artifact dialog, but the creature dialog takes another path through `LoadChoice`, because it also carries an amount. The creature therefore deserves its own entry. `SelectRewardItem` is documented to give a value without an item one of its own, so I expect the selected data to equal the loaded id in all five cases.

Those spell entries rely on 40 and 57 really being absent from the offered list, and the present check on the spell list is weaker than its message. It compares `spells.size()` with 68 and says "no school for 40, 57 excluded". A list that left out two other spells, say 41 and 58, would also have 68 entries and pass today. I add a count for 40 and a count for 57, each of which must be 0, so that such a list fails on both. The size check stays, because it still catches a missing third spell.

For typed amounts, the primary skill and creature rows only try "0". I add an empty string for kinds 5, 6 and 10, each expected to give 1, the same result that the rows for "0" expect. I also add "99" for the primary skill and "9999" for the creature count, which are the largest amounts their dialogs declare. If a limit were mistakenly one lower, "99" would come back as something other than 99; the present rows for these two kinds cannot notice that, because they only expect 1. I leave out text longer than the field allows, since the result would depend on whether the text is cut off or the number is clamped.

For loaded rewards, the list ends with ordinary values such as `TArmyStack{60, 250}`. I add rewards at their largest amounts for experience, mana, resource, primary skill and creature, and I use id 0 wherever it fits. Zero matters because code that treats it as "nothing chosen" would replace it with a start value. For example, a resource reward with id 0 and amount 99999 must come back with both fields intact, whereas the present entries near the end of the list would not reveal such a mistake. Where the reward class publishes `MaxAmount` I use that constant; the resource and creature classes have none, so their numbers are written out.

The part about kind 0 starts from a loaded morale reward and selects "none" by hand. It does not show what happens when the editor is opened with a null reward, which is the normal state of a seer's hut that has no reward yet. I add a loop over OK and Cancel which expects `GetSelectedKind()` to be 0 on opening and a null result from either button. One further check selects kind 1 and cancels, because merely looking at a kind must not create a reward.

One case I deliberately leave alone is clearing the amount of a loaded reward. An empty field in a fresh dialog gives 1, but that alone does not settle whether a loaded 77 should become 1 or stay 77. A test should not fix that choice by guesswork.

The additions use the fixture helpers and the control ids of the kind dialogs, so nothing outside the tests has to change. The shared pointers in the new table live for the whole loop, and the dialog only borrows each one. The failure messages of the new loop give the kind and the expected value, because two entries share the artifact kind and two share the spell kind, so the kind alone would not identify the failing entry.

@@ -72,8 +72,13 @@
     {2, TRewardManaDlg::IdAmount, "", 1},
     {2, TRewardManaDlg::IdAmount, "999", 999},
     {5, TRewardResourceDlg::IdAmount, "99999", 99999},
+    {5, TRewardResourceDlg::IdAmount, "", 1},
     {6, TRewardPrimarySkillDlg::IdAmount, "0", 1},
+    {6, TRewardPrimarySkillDlg::IdAmount, "", 1},
+    {6, TRewardPrimarySkillDlg::IdAmount, "99", 99},
     {10, TRewardCreatureDlg::IdCount, "0", 1},
+    {10, TRewardCreatureDlg::IdCount, "", 1},
+    {10, TRewardCreatureDlg::IdCount, "9999", 9999},
   };
   for (const TCase& c : cases) {
     auto reward = Run(nullptr, 2, [&](Dlg& d) {
@@ -136,6 +141,8 @@
       const auto spells = ComboData(Kind(d, 9), TRewardSpellDlg::IdSpell);
       // SetUp fills 70 spells; taking away 40 and 57 leaves 68.
       EXPECT_EQ(spells.size(), 68u) << "no school for 40, 57 excluded";
+      EXPECT_EQ(std::count(spells.begin(), spells.end(), 40u), 0);
+      EXPECT_EQ(std::count(spells.begin(), spells.end(), 57u), 0);
       EXPECT_EQ(SelectedData(Kind(d, 9), TRewardSpellDlg::IdSpell), 15u);
       EXPECT_EQ(SelectedData(Kind(d, 5), TRewardResourceDlg::IdResource), 6u);
       d.PressButton(IDCANCEL);
@@ -155,6 +162,14 @@
     std::make_shared<TSeersHut::TRewardArtifact>(99),
     std::make_shared<TSeersHut::TRewardSpell>(33),
     std::make_shared<TSeersHut::TRewardCreature>(TArmyStack{60, 250}),
+    // The largest amounts, and the id 0, which must not be taken for a missing choice.
+    std::make_shared<TSeersHut::TRewardExperience>(TSeersHut::TRewardExperience::MaxAmount),
+    std::make_shared<TSeersHut::TRewardMana>(TSeersHut::TRewardMana::MaxAmount),
+    std::make_shared<TSeersHut::TRewardResource>(0, 99999),
+    std::make_shared<TSeersHut::TRewardPrimarySkill>(TSeersHut::TRewardPrimarySkill::MaxAmount, 0),
+    std::make_shared<TSeersHut::TRewardSecondarySkill>(0, 1),
+    std::make_shared<TSeersHut::TRewardSpell>(0),
+    std::make_shared<TSeersHut::TRewardCreature>(TArmyStack{0, 9999}),
   };
   for (const auto& reward : rewards) {
     const int kind = GetRewardKindCode(*reward);
@@ -182,6 +197,16 @@
   // Kind 0 yields none; Cancel leaves the clone.
   const TSeersHut::TRewardMorale morale(1);
   EXPECT_EQ(Run(&morale, 2, [](Dlg& d) { SelectKind(d, 0); }), nullptr);
+  // Opened without a reward, the dialog stands on kind 0, and either button yields none.
+  for (const int button : {IDOK, IDCANCEL}) {
+    auto none = Run(nullptr, 2, [button](Dlg& d) {
+      EXPECT_EQ(d.GetSelectedKind(), 0);
+      d.PressButton(button);
+    });
+    EXPECT_EQ(none, nullptr) << "button " << button;
+  }
+  // A kind that was only looked at before Cancel does not make a reward either.
+  EXPECT_EQ(Run(nullptr, 2, [](Dlg& d) { SelectKind(d, 1); d.PressButton(IDCANCEL); }), nullptr);
   int result = 0;
   // Another kind is selected before Cancel to show that the selection alone does not replace the
   // loaded reward.
@@ -208,11 +233,28 @@
   ASSERT_NE(dynamic_cast<TSeersHut::TRewardSecondarySkill*>(skill.get()), nullptr);
   EXPECT_EQ(static_cast<TSeersHut::TRewardSecondarySkill&>(*skill).GetSkill(), 5);
   EXPECT_EQ(static_cast<TSeersHut::TRewardSecondarySkill&>(*skill).GetLevel(), 3);
-  // A loaded artifact the format does not offer is shown and kept.
-  const TSeersHut::TRewardArtifact special(3);
-  // Artifact 3 has the special class from SetUp, so pressing OK untouched must not swap it for an
-  // artifact from the list.
-  auto kept = Run(&special, 0, [](Dlg&) {});
-  ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(RewardsAreEquivalent(*kept, special));
-}
+  // A loaded value the format does not offer is shown and kept: pressing OK untouched must not
+  // swap it for one from the list.
+  const struct TCase {
+    int combo;
+    std::uintptr_t shown;
+    std::shared_ptr<TReward> reward;
+  } unoffered[] = {
+    // Artifact 3 has the special class from SetUp; 140 lies past the artifacts of format 0.
+    {TRewardArtifactDlg::IdArtifact, 3, std::make_shared<TSeersHut::TRewardArtifact>(3)},
+    {TRewardArtifactDlg::IdArtifact, 140, std::make_shared<TSeersHut::TRewardArtifact>(140)},
+    // Spell 40 has no school from SetUp; 57 is never offered as a reward.
+    {TRewardSpellDlg::IdSpell, 40, std::make_shared<TSeersHut::TRewardSpell>(40)},
+    {TRewardSpellDlg::IdSpell, 57, std::make_shared<TSeersHut::TRewardSpell>(57)},
+    // Creature 130 lies past the creatures of format 0.
+    {TRewardCreatureDlg::IdCreature, 130, std::make_shared<TSeersHut::TRewardCreature>(TArmyStack{130, 20})},
+  };
+  for (const TCase& c : unoffered) {
+    const int kind = GetRewardKindCode(*c.reward);
+    auto kept = Run(c.reward.get(), 0, [&](Dlg& d) {
+      EXPECT_EQ(SelectedData(Kind(d, kind), c.combo), c.shown) << "kind " << kind;
+    });
+    ASSERT_NE(kept, nullptr) << "kind " << kind << " value " << c.shown;
+    EXPECT_TRUE(RewardsAreEquivalent(*kept, *c.reward)) << "kind " << kind << " value " << c.shown;
+  }
+}
